When reading, writing or flushing the high-score table fails, the low-level step throws a bare std::system_error that says neither which file nor which operation was involved. Every function that uses such a step then has to catch it and throw it again as a ScoreFileError, and the interrupted-wait loop around flock is spelled out twice. This hides the order of the steps, and a forgotten catch would let the wrong exception type escape to the player. Each step should report its own failure directly. Callers must notice no difference: same exception type, action, path and reason.

The awkwardness is in how a failed system call becomes a ScoreFileError. writeAt and readAt know only a descriptor, an offset and some bytes, so on failure they throw std::system_error with an errno value in the generic category. That exception names no file and no action. It is useful only to a function that catches it and adds both.

Three functions do exactly that. readRecords, replaceFile and rewriteInPlace each wrap their work in a try block, catch std::system_error and throw a ScoreFileError built from the action, the path and e.code().message(). In replaceFile and rewriteInPlace the function even throws std::system_error itself, after fchmod, fsync or close, only to catch it a few lines further down in the same body. That is a jump written as an exception.

The cost is mostly in reading and in later changes. The main sequence in replaceFile is: set the mode, write the table, copy the tail, flush, close. All of it sits one level deeper than it needs to, and the reader must go to the end to learn what any of the throws means. A new caller of writeAt or readAt that forgets the catch still compiles, yet it lets a std::system_error out of a class whose header promises ScoreFileError.

The file already has the better pattern beside these lines. lockTable calls fail(action, path, errno) directly when flock or stat fails, and statOf takes the open file, the action and the path, so its callers need no try block. I want writeAt and readAt to have the same shape: they receive a FileHandle, the action and the path, and they call fail themselves.

The fsync check occurs twice, once for the temporary file and once for the in-place rewrite, so I give it a small function of its own, syncToDisk, with the same parameters. The close in replaceFile happens once, so it stays as an explicit check followed by fail. The present condition joins fsync and close with ||, which means close is attempted only after a successful fsync. Two consecutive steps keep that order, because a failing syncToDisk does not return.

The flock loops belong to the same cleanup. lockTable and lockFolder both contain a while whose whole body is an unbraced if, and the empty path through that if is what makes the retry on EINTR work. It is correct but easy to misread, and it is the same system-call handling written twice. One function, waitForLock, can hold the loop with braces and a comment on why it repeats. lockFolder passes lockPath and lockTable passes path, so each failure still names the right file.

I considered keeping the exceptions and moving the translation into a single wrapper that takes a lambda. That would remove the repeated catch clauses, but it would keep the detour through std::system_error and add another level of nesting around the code that matters. Returning an error code from writeAt and readAt is the other option. Then every call needs its own check, which is more text than today, and a forgotten check would be silent.

The path to report needs care. In replaceFile the bytes go to a temporary file, but the error has to name the table, since the present catch clause uses path and not temp. A reader could easily take the new path parameter for the name of the open file. I therefore extend the comment above writeAt to say that path is the table to name in a failure, even if the open file is the temporary one. All calls in replaceFile pass path.

The action needs the same care. readRecords always reports Action::Read and rewriteInPlace always reports Action::Write, and both stay fixed at the call. The tail copy in replaceFile reads from the old file, yet a failure there is reported with the action that replaceFile was given. So readAt must take the action as a parameter and must not assume Read.

A short write makes a good example. Suppose the 360 bytes of the table are written and pwrite returns 100. Today n differs from 360 and is not negative, so writeAt throws std::system_error with ENOSPC, and replaceFile turns it into a ScoreFileError with its action, path and the generic text for ENOSPC. With the new code the same comparison leads to fail(action, path, ENOSPC). If pwrite returns -1, errno is used in both versions.

The tail copy must give the same calls as before. Take an old file of 5000 bytes and a block size of 4096. The loop starts at 360 and asks for the smaller of 4096 and 4640, so it copies 4096 bytes and moves to 4456. It then asks for 544 bytes, reaches 5000 and ends. I name the block length max to keep the readAt call on one line, but the arithmetic is unchanged. Without an old file the size is zero, so the loop body does not run and old is not dereferenced.

The reason text is the one point that rests on code elsewhere. The present catch clauses use the message of a generic-category code, and fail probably builds its reason from the same category, which should be checked before relying on identical wording. The value of errno is safe: it is read as an argument of fail, directly after the failing call. Cleanup should not change either, because a ScoreFileError already leaves replaceFile from this point today, and the same local objects are destroyed on the way out.

For callers the effect should be nil. The high-score form calls readScores through programScoreFile, and the tests call readScores and addScore on a ScoreFile; none of these signatures change. The functions I touch are all in the unnamed namespace of this source file, so nothing outside can depend on their parameter lists.

A test should pin down the reported fields, not just the exception type. One possibility is to lower the process's file size limit to 100 bytes, so that the 360-byte write comes back short, and then call addScore. The error should have Action::Write, the table's path without any temporary suffix, and the generic text for ENOSPC as its reason. A second case should keep a table with bytes past 360 and check that they survive an update, since the copy loop is the part whose layout changes most. Both cases should hold before and after the change.

@@ -101,6 +101,15 @@
     return table;
 }
 
+// Waits for the lock (operation: LOCK_SH or LOCK_EX), and goes on waiting when
+// a signal interrupts the call.
+void waitForLock(const FileHandle& file, int operation, Action action, const std::string& path) {
+    while (::flock(file.get(), operation) != 0) {
+        if (errno != EINTR)
+            fail(action, path, errno);
+    }
+}
+
 // Locks the open table (operation: LOCK_SH or LOCK_EX). An update that
 // replaces the table holds its lock until the new one is in place, so a lock
 // won on a table that is no longer at path is let go and taken again on the
@@ -108,9 +117,7 @@
 void lockTable(FileHandle& table, const std::string& path, int flags, int operation,
                Action action) {
     for (;;) {
-        while (::flock(table.get(), operation) != 0)
-            if (errno != EINTR)
-                fail(action, path, errno);
+        waitForLock(table, operation, action, path);
         const struct stat held = statOf(table, action, path);
         struct stat now {};
         if (::stat(path.c_str(), &now) != 0)
@@ -144,9 +151,7 @@
             fail(action, lockPath, errno);
     }
     requireRegular(lock.handle, action, lockPath);
-    while (::flock(lock.handle.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            fail(action, lockPath, errno);
+    waitForLock(lock.handle, LOCK_EX, action, lockPath);
     return lock;
 }
 
@@ -168,29 +173,34 @@
 
 // Only regular files are read and written, and they take a write whole or
 // give a read whole in one call: short only at the end of the file, or (a
-// write) when the disk is full.
-void writeAt(int fd, off_t offset, std::string_view bytes) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+// write) when the disk is full. path is the table to name in a failure, also
+// when file is the temporary file that is to replace it.
+void writeAt(const FileHandle& file, off_t offset, std::string_view bytes, Action action,
+             const std::string& path) {
+    const ssize_t n = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
     if (n != static_cast<ssize_t>(bytes.size()))
-        throw std::system_error(n < 0 ? errno : ENOSPC, std::generic_category());
+        fail(action, path, n < 0 ? errno : ENOSPC);
 }
 
 // Up to max bytes from offset.
-std::string readAt(int fd, off_t offset, std::size_t max) {
+std::string readAt(const FileHandle& file, off_t offset, std::size_t max, Action action,
+                   const std::string& path) {
     std::string bytes(max, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), max, offset);
+    const ssize_t n = ::pread(file.get(), bytes.data(), max, offset);
     if (n < 0)
-        throw std::system_error(errno, std::generic_category());
+        fail(action, path, errno);
     bytes.resize(static_cast<std::size_t>(n));
     return bytes;
 }
 
+// Returns once what was written to file is on the disk.
+void syncToDisk(const FileHandle& file, Action action, const std::string& path) {
+    if (::fsync(file.get()) != 0)
+        fail(action, path, errno);
+}
+
 ScoreRecords readRecords(const FileHandle& table, const std::string& path) {
-    try {
-        return decodeScores(readAt(table.get(), 0, kScoreTableLength));
-    } catch (const std::system_error& e) {
-        throw ScoreFileError(Action::Read, path, e.code().message());
-    }
+    return decodeScores(readAt(table, 0, kScoreTableLength, Action::Read, path));
 }
 
 // Temporary files are "<table>.tmp.XXXXXX"; earlier versions used "<table>.tmp".
@@ -262,26 +272,22 @@
             return errno;
         mode = st.st_mode & 07777;
     }
-    try {
-        if (::fchmod(out.get(), mode) != 0)
-            throw std::system_error(errno, std::generic_category());
-        writeAt(out.get(), 0, table);
-        // The tail as far as the size seen now (none without an old file), a
-        // block of the file system at a time.
-        for (off_t at = static_cast<off_t>(kScoreTableLength); at < st.st_size;) {
-            const std::string block =
-                readAt(old->get(), at,
-                       static_cast<std::size_t>(std::min<off_t>(st.st_blksize, st.st_size - at)));
-            if (block.empty())
-                break;
-            writeAt(out.get(), at, block);
-            at += static_cast<off_t>(block.size());
-        }
-        if (::fsync(out.get()) != 0 || out.close() != 0)
-            throw std::system_error(errno, std::generic_category());
-    } catch (const std::system_error& e) {
-        throw ScoreFileError(action, path, e.code().message());
-    }
+    if (::fchmod(out.get(), mode) != 0)
+        fail(action, path, errno);
+    writeAt(out, 0, table, action, path);
+    // The tail as far as the size seen now (none without an old file), a
+    // block of the file system at a time.
+    for (off_t at = static_cast<off_t>(kScoreTableLength); at < st.st_size;) {
+        const auto max = static_cast<std::size_t>(std::min<off_t>(st.st_blksize, st.st_size - at));
+        const std::string block = readAt(*old, at, max, action, path);
+        if (block.empty())
+            break;
+        writeAt(out, at, block, action, path);
+        at += static_cast<off_t>(block.size());
+    }
+    syncToDisk(out, action, path);
+    if (out.close() != 0)
+        fail(action, path, errno);
     if (beforeReplace)
         beforeReplace();
     if (::rename(temp.c_str(), path.c_str()) != 0)
@@ -305,13 +311,8 @@
 // The table's 360 bytes over the old ones, in the same file; what lies past
 // them stays.
 void rewriteInPlace(const FileHandle& table, const std::string& path, const std::string& bytes) {
-    try {
-        writeAt(table.get(), 0, bytes);
-        if (::fsync(table.get()) != 0)
-            throw std::system_error(errno, std::generic_category());
-    } catch (const std::system_error& e) {
-        throw ScoreFileError(Action::Write, path, e.code().message());
-    }
+    writeAt(table, 0, bytes, Action::Write, path);
+    syncToDisk(table, Action::Write, path);
 }
 
 }  // namespace
